The report window tests exercise every report as a laid-out document, because none of their tables is long enough for the viewer's table view. So nothing checks row links, header sorting, page file replacement or a failed page write for the reports users most need to stay quick. Cover these cases at the size where the table view begins, including a report whose rows cross that size or change after the page was written. The tests that block the page folder should also restore the data folder setting however they end, and each should carry its own comment.

The viewer has two ways of showing a report. A table with at least `kTableViewMinCells` body cells, which is 1000, goes into a list view that lays out only the rows in sight, and a smaller one is laid out whole as a document. The tests around the changed places stay far below that: the page-count test opens a report of 10 rows, and the two failure tests use 10 and 3 rows. With two columns that is 20, 20 and 6 cells.

This matters because the two modes handle a row link differently. In the document the window marks a row over the shown page. In the table view `SelectTableRow` takes the page's text, moves the selected-row class in it and hands the text to a writer. A mistake there, such as a row left in the wrong class or a stale text, would pass the tests as they are.

I tie the size to the viewer's own constant. `kLongRows` is `kTableViewMinCells / 2`, so a two-column report of 500 rows has exactly 1000 cells. A fixed large number would also reach the table view, but it would not test the boundary and would go stale if the limit moved. Lowering the limit with `SetTableViewMinCells` would make the tests a little faster, but they would no longer check the setting that the program runs with.

The first new test uses that boundary. With 500 rows `ShowsTableView()` must be true. After one row is taken off, the page has 998 cells and must be a document again, and a real click on `CVPLine3` must select row 3 and leave one row mark. Putting the row back must bring the table view back, with no marks and with row 3 selected in the file. This catches a viewer that enters one mode correctly but leaves something of the other behind.

For row links in the table view I call `OnPageLink` with addresses such as `/p/CVPLine3` instead of clicking. `ClickLink` looks for the link among the text fragments of the document, and a long table's rows are probably not there. The callback is where a clicked link reaches the window, so the window's part of the work is still exercised.

The selection moves through rows 3, 499 and 0 in turn. These are a row near the top, the last row and the first row, where an offset error in a moved text is most likely to show. After each move the file must have exactly that one row selected. `SelectedRowsOf` reads the page with `ScanReportPage`, so it finds a forgotten old selection anywhere in the table, and it also fails if the moved text no longer reads as a report page.

The strongest check compares whole files. After the last move I keep the bytes, call `BuildPage` and require the same bytes again. The contract of `SelectReportRow` is that the text reads as the writers would have written it, so any difference is an error. Following the link to row 0 once more must give back the page as it was before any selection. I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print two pages of 500 rows.

I also want to know whether the table was written again. `CTestReportDlg` will count its `WriteBody` calls in `bodies` and pass each call on to the base class. The count must not move during the three row links, and it must rise by one with the explicit `BuildPage`. Without the count, a window that quietly composed the whole page on each link would produce the same files and pass.

The opposite case needs `SelectionKeepsPage` to answer false. The test dialog gets a `keepsPage` flag that defaults to true, which is also the base's answer, so the existing tests see no difference. I change the value in row 10 to `changed`, set the flag to false and select row 3. The file must now hold `>changed </td>` and select only row 3. Then I set the flag back and select row 7: the changed cell must still be there, which shows that the viewer holds the new page's text and not the earlier one.

Sorting is worth its own case, because it replaces the page while a selection stands. The link to `Header1` must be accepted without sorting at once, so `sorts` is 0 until events are processed and 1 afterwards. The selection is then gone and Row 499 comes before Row 0 in the file. After that I select row 0 and require its link to carry the text Row 499, because row numbers count in display order.

The page-count test only needs a wider range. Its single dialog becomes a loop over 10 and `kLongRows`, with the same row link, header link and rebuild for each. One page file more than before must exist while the window is open, and none more after it has gone. I add a check that the mode is the intended one, so the long pass cannot silently fall back to a document.

A failed write is the riskiest case in the table view, since the text in memory may be altered before the file is known to exist. I select row 2, block the page folder and follow the link to row 4. Row 2 must stay selected, and the path and file must be as they were. With the folder usable again, the same link must select row 4 alone. I check that the failure is reported but not how many messages come, because the contract in the header promises only the report.

That test would be the third to need a blocked page folder, and the two present ones each copy the setup and call `setenv` by hand to restore it. `CBlockedPageFolder` does this in its constructor and destructor, so the variable is restored however the scope is left. It gets the path from `GetDataFileName`, which creates the folders leading to it. The test that checks the message still compares with the path written out in full, so it also confirms that the helper blocks the right place.

The scopes need some care. In the reporting test the helper has to be declared before the dialog, so that the dialog is destroyed while the other data folder is still set, as it is today. I copy `DataHome()` into `other` because the expected message is built after that scope ends. The comment about a page that cannot be written currently stands above the row-click test, so I move it to the test it describes.

@@ -1,6 +1,6 @@
 // The report-window base offscreen: its page, row selection marked in place, sorting by header
-// links, the buttons and their layout, the minimum size, the placement under "WindowPos", the
-// night style sheet and a page that cannot be written.
+// links, long tables in the viewer's table view, the buttons and their layout, the minimum size,
+// the placement under "WindowPos", the night style sheet and a page that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "PageFiles.h"
 #include "Profile.h"
 #include "QtTestWaits.h"
+#include "ReportPageScan.h"
 #include "TestEnvironment.h"
 #include "Utility.h"
 
@@ -36,12 +37,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int IDC_GOTO = 455;
+
+// The rows with which the two-column test report just reaches the viewer's table view.
+constexpr int kLongRows = kTableViewMinCells / 2;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,8 +89,16 @@
         CHtmlReportDlg::OnButton(id);
     }
 
+    void WriteBody(CHtmlPage& page) override {
+        ++bodies;
+        CHtmlReportDlg::WriteBody(page);
+    }
+    bool SelectionKeepsPage() override { return keepsPage; }
+
     ReportTable table;
     int sorts = 0, pictures = 0, gotos = 0;
+    int bodies = 0;         // how often the table was written
+    bool keepsPage = true;  // the answer of SelectionKeepsPage
 };
 
 // The row of the page file that carries row n's link, and whether it has the selected class.
@@ -96,6 +109,38 @@
     const size_t tr = page.rfind("<tr class=", at);
     return page.compare(tr, 35, "<tr class=\"TabularReportSelected\">\n") == 0;
 }
+
+// Every row of the page file that has the selected class, as a reader of the page finds them.
+std::vector<int> SelectedRowsOf(const std::string& page) {
+    ReportPageLayout layout;
+    std::vector<int> selected;
+    EXPECT_TRUE(ScanReportPage(page, layout));
+    for (size_t row = 0; row < layout.rows.size(); ++row)
+        if (layout.rows[row].selected) selected.push_back(static_cast<int>(row));
+    return selected;
+}
+
+// While it lives no page can be written: the user's data folder is another one, in which a file
+// stands where the page folder should be.
+class CBlockedPageFolder {
+public:
+    CBlockedPageFolder()
+        : m_saved(std::getenv("XDG_DATA_HOME")), m_dataHome(MakeScratchFolder("nopages")) {
+        setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        std::string pages;
+        GetDataFileName("Pages", pages);  // creates the folders leading to it
+        std::ofstream(pages) << "not a folder";
+    }
+    ~CBlockedPageFolder() { setenv("XDG_DATA_HOME", m_saved.c_str(), 1); }
+    CBlockedPageFolder(const CBlockedPageFolder&) = delete;
+    CBlockedPageFolder& operator=(const CBlockedPageFolder&) = delete;
+
+    const std::string& DataHome() const { return m_dataHome; }
+
+private:
+    std::string m_saved;
+    std::string m_dataHome;
+};
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -297,6 +342,101 @@
     EXPECT_EQ(loads.count(), 2);
     EXPECT_FALSE(dlg.Browser().source().hasFragment());
     EXPECT_FALSE(dlg.Browser().toPlainText().contains("(chosen)"));
+}
+
+// A table that reaches the limit is shown in the table view, one row less as a document; the
+// window goes from one to the other as its rows come and go.
+TEST_F(ReportWindow, TheTableViewComesAndGoesWithTheRows) {
+    CTestReportDlg dlg(kLongRows);
+    Open(dlg);
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+
+    const std::vector<std::string> last = dlg.table.rows.back();
+    dlg.table.rows.pop_back();
+    ASSERT_TRUE(dlg.BuildPage());
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.Browser().ShowsTableView());
+    ClickLink(dlg.Browser(), "CVPLine3");
+    EXPECT_EQ(dlg.SelectedRow(), 3);
+    EXPECT_EQ(dlg.Browser().RowMarks().size(), 1u);
+
+    dlg.table.rows.push_back(last);
+    ASSERT_TRUE(dlg.BuildPage());
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+    EXPECT_TRUE(dlg.Browser().RowMarks().empty());
+    EXPECT_EQ(SelectedRowsOf(ReadBytes(dlg.PagePath())), std::vector<int>{3});
+}
+
+// In the table view a row link moves the selection in the page's text: the table is not written
+// again, and the page file reads as one written afresh with that row selected.
+TEST_F(ReportWindow, RowLinksInTheTableViewMoveTheSelectionInThePage) {
+    CTestReportDlg dlg(kLongRows);
+    Open(dlg);
+    const std::string plain = ReadBytes(dlg.PagePath());
+    const int written = dlg.bodies;
+    for (const int row : {3, kLongRows - 1, 0}) {
+        EXPECT_TRUE(dlg.OnPageLink("/p/CVPLine" + std::to_string(row)));
+        EXPECT_EQ(dlg.SelectedRow(), row);
+        EXPECT_EQ(SelectedRowsOf(ReadBytes(dlg.PagePath())), std::vector<int>{row});
+        EXPECT_EQ(dlg.Browser().PagePath(), dlg.PagePath());
+    }
+    EXPECT_EQ(dlg.bodies, written);
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+
+    const std::string moved = ReadBytes(dlg.PagePath());
+    ASSERT_TRUE(dlg.BuildPage());
+    EXPECT_EQ(dlg.bodies, written + 1);
+    EXPECT_TRUE(ReadBytes(dlg.PagePath()) == moved);
+
+    EXPECT_TRUE(dlg.OnPageLink("/p/CVPLine0"));
+    EXPECT_EQ(dlg.SelectedRow(), -1);
+    EXPECT_TRUE(ReadBytes(dlg.PagePath()) == plain);
+}
+
+// A window whose rows have changed since the page was written has the table written again, and
+// later selections are moved in that newer page.
+TEST_F(ReportWindow, ARowLinkWritesTheChangedRowsOfALongTable) {
+    CTestReportDlg dlg(kLongRows);
+    Open(dlg);
+    dlg.table.rows[10][1] = "changed";
+    dlg.keepsPage = false;
+    const int written = dlg.bodies;
+    dlg.OnLineLink(3);
+    EXPECT_GT(dlg.bodies, written);
+    std::string page = ReadBytes(dlg.PagePath());
+    EXPECT_NE(page.find(">changed </td>"), std::string::npos);
+    EXPECT_EQ(SelectedRowsOf(page), std::vector<int>{3});
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+
+    dlg.keepsPage = true;
+    dlg.OnLineLink(7);
+    page = ReadBytes(dlg.PagePath());
+    EXPECT_NE(page.find(">changed </td>"), std::string::npos);
+    EXPECT_EQ(SelectedRowsOf(page), std::vector<int>{7});
+}
+
+// A header link sorts a long table as it does a short one; row links then count in the new order.
+TEST_F(ReportWindow, HeaderLinksSortInTheTableView) {
+    CTestReportDlg dlg(kLongRows);
+    Open(dlg);
+    dlg.OnLineLink(4);
+    const std::string lastRow = ">Row " + std::to_string(kLongRows - 1) + "<";
+
+    EXPECT_TRUE(dlg.OnPageLink("/p/Header1"));
+    EXPECT_EQ(dlg.sorts, 0);  // not inside the viewer's click
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.sorts, 1);
+    EXPECT_EQ(dlg.SelectedRow(), -1);
+    std::string page = ReadBytes(dlg.PagePath());
+    EXPECT_LT(page.find(lastRow), page.find(">Row 0<"));  // the last row has the smallest value
+    EXPECT_TRUE(SelectedRowsOf(page).empty());
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+
+    dlg.OnLineLink(0);
+    page = ReadBytes(dlg.PagePath());
+    EXPECT_EQ(SelectedRowsOf(page), std::vector<int>{0});
+    EXPECT_NE(page.find("<a name=\"Line0\" href=\"CVPLine0\" style=\"text-decoration:none\"" + lastRow),
+              std::string::npos);
 }
 
 TEST_F(ReportWindow, PictureLinkAndUnknownLinks) {
@@ -390,9 +530,10 @@
         return n;
     };
     const size_t before = pages();
-    {
-        CTestReportDlg dlg(10);
+    for (const int rows : {10, kLongRows}) {  // as a document, then in the table view
+        CTestReportDlg dlg(rows);
         Open(dlg);
+        EXPECT_EQ(dlg.Browser().ShowsTableView(), rows == kLongRows);
         dlg.OnLineLink(1);
         dlg.OnHeaderLink(1);
         dlg.BuildPage();
@@ -470,39 +611,56 @@
     EXPECT_TRUE(dlg.Browser().RowMarks().empty());
 }
 
-// A page that cannot be written is reported, and the window does not open empty.
 // When a row click cannot rewrite the page, the shown page and its selection stay.
 TEST_F(ReportWindow, ARowClickThatCannotWriteKeepsThePage) {
     CTestReportDlg dlg(10);
     Open(dlg);
     const std::string shown = dlg.PagePath();
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    const std::string other = MakeScratchFolder("nopages");
-    fs::create_directories(other + "/Corvex Software/Corvex Pro v10");
-    std::ofstream(other + "/Corvex Software/Corvex Pro v10/Pages") << "not a folder";
-    setenv("XDG_DATA_HOME", other.c_str(), 1);
-    dlg.OnLineLink(4);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    {
+        CBlockedPageFolder blocked;
+        dlg.OnLineLink(4);
+    }
     EXPECT_EQ(dlg.SelectedRow(), -1);
     EXPECT_EQ(dlg.PagePath(), shown);
     EXPECT_TRUE(fs::exists(shown));
     EXPECT_EQ(messages.Count(), 1u);
 }
 
+// The same in the table view, where an earlier selection stays; the row can be selected once
+// pages can be written again.
+TEST_F(ReportWindow, ARowLinkThatCannotWriteKeepsTheTableView) {
+    CTestReportDlg dlg(kLongRows);
+    Open(dlg);
+    dlg.OnLineLink(2);
+    const std::string shown = dlg.PagePath();
+    const std::string page = ReadBytes(shown);
+    {
+        CBlockedPageFolder blocked;
+        dlg.OnLineLink(4);
+    }
+    EXPECT_EQ(dlg.SelectedRow(), 2);
+    EXPECT_EQ(dlg.PagePath(), shown);
+    EXPECT_TRUE(ReadBytes(shown) == page);
+    EXPECT_TRUE(dlg.Browser().ShowsTableView());
+    EXPECT_FALSE(messages.Texts().empty());
+
+    dlg.OnLineLink(4);
+    EXPECT_EQ(dlg.SelectedRow(), 4);
+    EXPECT_EQ(SelectedRowsOf(ReadBytes(dlg.PagePath())), std::vector<int>{4});
+}
+
+// A page that cannot be written is reported, and the window does not open empty.
 TEST_F(ReportWindow, APageThatCannotBeWrittenIsReported) {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    const std::string other = MakeScratchFolder("nopages");
-    fs::create_directories(other + "/Corvex Software/Corvex Pro v10");
-    std::ofstream(other + "/Corvex Software/Corvex Pro v10/Pages") << "not a folder";
-    setenv("XDG_DATA_HOME", other.c_str(), 1);
+    std::string other;
     {
+        CBlockedPageFolder blocked;
+        other = blocked.DataHome();
         CTestReportDlg dlg(3);
         EXPECT_FALSE(dlg.BuildPage());
         QTimer::singleShot(2000, &dlg, &QDialog::reject);  // never needed when the window stays shut
         EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Unable to write the page file in the folder\n\"" + other +
                                        "/Corvex Software/Corvex Pro v10/Pages\"");
